The font maker accepts exactly one .hex font before the output folder, so characters which that font lacks stay blank in the output, even when another font on the system has them. Let the user name further fonts between the first one and the output folder, as fallbacks in order of preference. A fallback fills gaps but never replaces a glyph that an earlier font has. If a fallback contributes nothing, say so on stderr. Missing-glyph warnings should name the fonts that were given. A run with one font must behave as it does today, and the help text should explain fallbacks.

Today main insists on `argc != 3` being false, so the command line is one font and one folder. It reads `argv[1]` into a single `HexFont`, uses `argv[2]` as the output folder, and puts `argv[1]` into both warnings about missing glyphs. The usage text says plainly that characters the font lacks are left blank. A user whose preferred font covers only part of the needed characters therefore has no remedy within the tool. The workaround is to join .hex files by hand, and then the order of the files matters in a way that is easy to get wrong.

The gap lies only in how the input is collected. Once the glyphs are in `font`, the loops that build the two outputs probably just look up code points in that map, and nothing there needs to know which file a glyph came from. So I want to merge the fonts before those loops run, and leave the building of the glyph cells alone.

For the command line, I keep the first argument as the main font and the last one as the output folder, and treat everything between them as fallbacks. The two-argument form keeps its meaning, because with `argc` equal to 3 the range from `argv + 1` to `argv + argc - 1` holds exactly `argv[1]`, and `argv[argc - 1]` is `argv[2]`. An option flag for each fallback would also work, but it would need a parser for options with values. Positional arguments fit a tool that recognises only a help flag.

The precedence rule is that the first font to define a character wins. That makes the command line read as an order of preference: the favourite font comes first, and the broader ones follow. The opposite rule would let a large fallback overwrite the preferred font, which defeats the purpose.

The simplest implementation would call `read_hex_font` several times with the same map. I reject that, because within one file a later definition probably replaces an earlier one through plain assignment, and a shared map would extend that rule across files and give the wrong font precedence. Instead each file gets its own map, and the range form of `insert` on `unordered_map` copies over only the code points that are still absent. This leaves `read_hex_font` and its rule within a file untouched, at the cost of briefly holding a second map, which is small for bitmap glyphs.

Take a font a.hex that defines only U+0041, and a font b.hex that defines U+0041 and U+0042. At present the arguments a.hex, b.hex and out give `argc` equal to 4, so the tool prints the usage text on stderr and returns 2. With the new behaviour the merged map takes U+0041 from a.hex, skips the U+0041 of b.hex, and adds U+0042 from b.hex. The letter A keeps its preferred shape and the letter B is no longer blank.

If the same two fonts are given in the opposite order, b.hex supplies both characters and a.hex adds nothing. The user most likely wanted a.hex to win, so silence would be unhelpful. I compare the size of the map before and after the insertion, and when it has not grown, I print "cantovo-mkfont: a.hex adds no glyph to the fonts before it; not used" on stderr. This is a hint and not an error, so the run continues. It should never appear for the first font, provided that `read_hex_font` already rejects a file without glyphs, as it probably does.

A fallback that cannot be read is a failure, just like an unreadable main font. `read_hex_fonts` returns false at once and main returns 1. Skipping the bad file with a warning would be friendlier at first sight, but the result could have blanks exactly where the user asked for coverage.

The two warnings need attention, because naming only `argv[1]` would be misleading once several fonts have been searched. I build the subject and the verb together: one font gives "a.hex has", two give "a.hex and b.hex have", and three give "a.hex, b.hex and c.hex have". The rest of each format string starts at "no glyph for", so the complete sentence for a single font is the same as it is now. The comment beside the `lacking` counter speaks of one font and has to be corrected too.

Some edge cases follow from the simple rule. A glyph that is defined but has no lit pixels counts as present, so a fallback does not replace it; an empty glyph may be intentional, as it is for a space. The width plays no part either: a wide glyph in the first font wins over a narrow one in a fallback. If someone gives two fonts and forgets the folder, `argc` is 3 and the second font is taken as the folder, which is what happens today as well.

The usage text needs the new synopsis and an explanation of the order, since the order decides the result. Its closing sentence about blank characters must now refer to all the fonts. The comment at the top of the source gets a matching sentence. The sizes and the layout of the two output files do not depend on any of this.

A test should pin down that a single font gives the same files, warnings and exit code as before. With the two small fonts above, it should check that A comes from a.hex and B from b.hex, and that the swapped order prints the hint and still succeeds. It should also cover an unreadable fallback, which must return 1, and a lone argument other than a help flag, which must still return 2. Finally, a run with three partial fonts should confirm the wording of the warning and that the second font takes precedence over the third.

@@ -1,6 +1,8 @@
 // cantovo-mkfont: makes the player's two font files, ASC8x16.FNT (8x16 glyphs
 // in code page 437 order) and GBC16x16.FNT (16x16 glyphs in GB2312 order),
 // from a bitmap font in the .hex format of GNU Unifont.
+// Further fonts may follow the first one; each supplies the glyphs that the
+// fonts before it lack.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,7 +18,7 @@
 // The glyph counts and file sizes quoted here follow from the constants below (256 * 16 = 4096, 94
 // * 94 * 32 = 282752) and have to change with them.
 constexpr const char* USAGE =
-    "Usage: cantovo-mkfont HEXFONT OUTDIR\n"
+    "Usage: cantovo-mkfont HEXFONT [FALLBACK...] OUTDIR\n"
     "\n"
     "Makes the font files the Cantovo karaoke player reads, from any bitmap font\n"
     "in the .hex format of GNU Unifont (lines CODEPOINT:BITMAP, the bitmap 32 hex\n"
@@ -29,8 +31,12 @@
     "                Unicode with iconv (282752 bytes); codes GB2312 leaves\n"
     "                unassigned are blank, narrow glyphs are centred\n"
     "\n"
-    "Characters the font lacks are left blank. Copy both files into the folder\n"
-    "the player runs in.\n";
+    "Each FALLBACK is another font in the same format. It supplies the characters\n"
+    "that HEXFONT and the fallbacks before it lack, and never replaces a glyph\n"
+    "that one of them has, so name the preferred font first.\n"
+    "\n"
+    "Characters that none of the fonts has are left blank. Copy both files into\n"
+    "the folder the player runs in.\n";
 
 constexpr int ASC_GLYPHS = 256;
 constexpr int ASC_GLYPH_BYTES = 16;
@@ -203,6 +209,40 @@
     return ok;
 }
 
+// Reads the fonts in command line order and merges them. A character keeps the glyph of the first
+// font that defines it, so a fallback fills gaps but replaces nothing. Stops at the first font that
+// cannot be read, because going on without it could blank characters the user expects to be there.
+bool read_hex_fonts(const std::vector<const char*>& paths, HexFont* font) {
+    for (const char* path : paths) {
+        // A map of its own for each file keeps the rule inside a file, where a later line replaces
+        // an earlier one, apart from the rule between files, where the earlier font wins.
+        HexFont next;
+        if (!read_hex_font(path, &next)) return false;
+        const size_t before = font->size();
+        // insert skips every code point that is already in the map.
+        font->insert(next.begin(), next.end());
+        // Cannot happen for the first font, since a file without glyphs has failed above. For a
+        // fallback it hints at a wrong order, such as a complete font before a partial one.
+        if (font->size() == before)
+            std::fprintf(stderr,
+                         "cantovo-mkfont: %s adds no glyph to the fonts before it; not used\n",
+                         path);
+    }
+    return true;
+}
+
+// Subject and verb for the warnings about missing glyphs: "a.hex has" for one font, "a.hex, b.hex
+// and c.hex have" for several. There is always at least one path.
+std::string fonts_have(const std::vector<const char*>& paths) {
+    std::string text = paths[0];
+    for (size_t i = 1; i < paths.size(); ++i) {
+        text += i + 1 < paths.size() ? ", " : " and ";
+        text += paths[i];
+    }
+    text += paths.size() == 1 ? " has" : " have";
+    return text;
+}
+
 // An 8x16 cell from a glyph; a wide glyph is narrowed by merging pixel pairs.
 void narrow_glyph(const HexGlyph& g, uint8_t* out) {
     for (int line = 0; line < 16; ++line) {
@@ -293,12 +333,14 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    // The last argument is the output folder; all those before it are fonts.
+    const std::vector<const char*> font_paths(argv + 1, argv + argc - 1);
     HexFont font;
-    if (!read_hex_font(argv[1], &font)) return 1;
+    if (!read_hex_fonts(font_paths, &font)) return 1;
 
     std::vector<uint8_t> asc(ASC_GLYPHS * ASC_GLYPH_BYTES, 0);
     std::string missing;
@@ -317,8 +359,8 @@
     }
     if (!missing.empty())
         std::fprintf(stderr,
-                     "cantovo-mkfont: %s has no glyph for code page 437 codes%s; left blank\n",
-                     argv[1], missing.c_str());
+                     "cantovo-mkfont: %s no glyph for code page 437 codes%s; left blank\n",
+                     fonts_have(font_paths).c_str(), missing.c_str());
 
     // iconv_open takes the target encoding first. It is called before either output is written, so
     // a system without this conversion leaves the output folder untouched.
@@ -342,7 +384,7 @@
             auto it = font.find(cp);
             if (it == font.end()) {
                 // Counted apart from unassigned codes, so the warning covers only real characters
-                // that the font does not have.
+                // that none of the fonts has.
                 ++lacking;
                 continue;
             }
@@ -353,10 +395,10 @@
     if (lacking > 0)
         std::fprintf(
             stderr,
-            "cantovo-mkfont: %s has no glyph for %d of the %d GB2312 characters; left blank\n",
-            argv[1], lacking, assigned);
-
-    std::string dir = argv[2];
+            "cantovo-mkfont: %s no glyph for %d of the %d GB2312 characters; left blank\n",
+            fonts_have(font_paths).c_str(), lacking, assigned);
+
+    std::string dir = argv[argc - 1];
     // The second file is tried only if the first succeeded. Each is replaced on its own, so if the
     // second fails, the new ASC8x16.FNT stays in place.
     if (!write_file(dir + "/ASC8x16.FNT", asc) || !write_file(dir + "/GBC16x16.FNT", gb)) return 1;
